The encoder misses matches that the 4096-byte window really holds. When many recent positions start with the same three bytes, as after a long run of zeros, the search gives up before it reaches an older, longer match, so repeated records are stored as short references and literals. Both parse modes should work from the true longest match at each position, whatever the data looks like. Default-mode streams must never grow, and the format must not change. Greedy streams may differ, occasionally for the worse, and a different encoding time is acceptable.

The match search today is a hash chain. finder_insert pushes a position onto the front of the chain for its first three bytes, and finder_longest walks that chain from the newest candidate to the oldest. The walk stops when a candidate leaves the window, when a match reaches max_len, or when MAX_CHAIN candidates have been tried, and MAX_CHAIN is 96. The window holds 4096 positions, so a chain can be far longer than the part that is examined.

The cap hurts most with runs. Every position inside a run of zeros is inserted, and all of them share one chain because their first three bytes are equal. Once a run has contributed 96 candidates, anything older in that chain is hidden, however long its match is. Archive data with zero padding between records probably meets this often.

A concrete input shows it. Take the byte FF, then the record 00 00 00 41 42 43 44 45, then FE, then 120 zero bytes, then FD, then the same record again as the last eight bytes. The first record starts at index 1 and the second at index 131, so a reference with distance 130 and length 8 would cover the second record completely.

Under the present lines, the search at index 131 starts at index 127, the last place in the run with three zeros, and moves back one position at a time. The run supplies 118 such candidates, each matching three bytes and no more. The 96 tries end at index 32, while the first record would be candidate number 119. The result is length 3 instead of 8, leaving hash collisions aside.

The cost is visible in both modes. The greedy parse emits a three-byte reference and then a five-byte one, which is 34 bits. The optimal parse can do a little better by emitting one zero as a literal and matching the other seven bytes through a different chain, which is 26 bits. A single reference is 17 bits. The backward pass cannot choose that reference, because it only knows the lengths that the finder stored in longest.

The simplest remedy would be to raise the cap to 4096. That makes the search exact, but a position that follows a long run would then step through thousands of nearly identical candidates and learn nothing from most of them. I prefer a structure in which each comparison rules out candidates, so that looking at the whole window does not mean visiting all of it.

I therefore replace the chains with binary search trees, one per hash value, ordered by the bytes at each position. A new position always becomes the root of its tree, and the old tree is split around it during the descent. The same descent passes the longest match, so searching and inserting become one operation, finder_advance. Each node is newer than everything below it, which means that a candidate older than the window can be cut off together with its subtree, and no separate deletion is needed.

Runs also stop being a burden. When a candidate agrees with the current position over the full max_len, the new position takes over its two children and the old node disappears. Nothing is lost, because the newer position offers the same bytes and stays in the window longer. In the example, the 103 run positions that begin with 18 zeros collapse into one node. The descent at index 131 visits index 127, then index 126, then index 1, and returns length 8 with distance 130, so both parses emit one 17-bit reference.

The oldest permitted candidate needs care. The child links are indexed by position & WINDOW_MASK, so the position exactly 4096 back shares its slot with the position being inserted. Distance 4096 is legal, so that candidate must still be measured. However, its links must not be read, since the slot now belongs to the new node. Its children are older still and out of reach, and it leaves the window at the next step itself, so the descent can stop there and leave it out of the tree.

The end of the data is the other delicate case. A node may only be replaced if the agreement runs for 18 bytes or up to the end of the buffer. If the comparison were cut short at the end of an optimal block, positions that differ just after the boundary would look identical, and one of them would be dropped wrongly. For this reason finder_advance takes its limit from f.end alone, and max_length_at has no further use. The optimal parse still must not let a reference cross its block, so the backward pass now starts at the smaller of longest[k] and n - k. Any prefix of a match is itself a match, so the stored distance stays valid.

In the greedy parse, the position where a reference starts is already inserted by the search, so the loop over the covered bytes has to begin at 1. Inserting a position twice would make it a candidate for itself at distance 0. The covered positions now cost a full descent each instead of a simple push, which is the price of keeping the trees ordered.

Ties keep their present outcome. The chain returns the newest of the longest candidates, and the tree does so too, because the newest position that shares a given prefix lies above the others on the search path. For the input abcabc, both versions emit three literals and then a reference with distance 3 and length 3. At a block end the distance may differ, since the longest match is now found before it is clipped, but the cost of the item is the same.

As for size, the optimal parse sees at every position at least the lengths it sees today, with the same block limits, so its total can only fall or stay equal. The greedy parse has no such guarantee, because a longer first reference sometimes leads to worse items later. That is inherent in the mode, which the header describes as taking the longest match at each position. Time is the remaining trade: a descent is probably short on ordinary data, but its only hard bound is the number of positions in the window.

A test should pin down the record example in both modes, expecting the final eight bytes to be one reference. It should also round-trip inputs through lzss_decode: a repeat at distance exactly 4096 and one at 4097, data of one to three bytes, long zero runs, and an input larger than OPTIMAL_BLOCK with a match across the boundary. A brute-force longest match over small random inputs with few distinct byte values would be the strongest check on the trees, since a mistake in relinking could otherwise show up only as slightly larger output.

@@ -18,7 +18,6 @@
 constexpr uint32_t HASH_BITS = 15;
 constexpr uint32_t HASH_SIZE = 1u << HASH_BITS;
 constexpr uint32_t WINDOW_MASK = LZSS_WINDOW_SIZE - 1;
-constexpr uint32_t MAX_CHAIN = 96;                // candidates tried per position
 constexpr size_t OPTIMAL_BLOCK = size_t{1} << 18;  // bytes parsed optimally at a time
 constexpr uint32_t LITERAL_BITS = 9;
 constexpr uint32_t REFERENCE_BITS = 17;
@@ -29,57 +28,82 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// Hash chains over the last 4096 positions of the buffer (zero prefix included).
+struct Match {
+    uint32_t length = 0;  // 0: no match of at least 3 bytes
+    uint32_t distance = 0;
+};
+
+// Binary search trees over the last 4096 positions of the buffer (zero prefix included), one
+// tree per hash value, ordered by the bytes at each position (18 at most). A new position
+// becomes the root of its tree, so a node is newer than all nodes below it, and a node that
+// has left the window is cut off together with its subtree.
 struct MatchFinder {
     const uint8_t* buf = nullptr;  // zero prefix + data
     size_t end = 0;                // buffer length
-    std::unique_ptr<int64_t[]> head;
-    std::unique_ptr<int64_t[]> prev;  // indexed by position & WINDOW_MASK
+    std::unique_ptr<int64_t[]> root;
+    std::unique_ptr<int64_t[]> child;  // at 2 * (position & WINDOW_MASK): smaller, greater
 };
 
 void finder_init(MatchFinder& f, const uint8_t* buf, size_t end)
 {
     f.buf = buf;
     f.end = end;
-    f.head.reset(new int64_t[HASH_SIZE]);
-    f.prev.reset(new int64_t[LZSS_WINDOW_SIZE]);
-    std::fill(f.head.get(), f.head.get() + HASH_SIZE, int64_t{-1});
-    std::fill(f.prev.get(), f.prev.get() + LZSS_WINDOW_SIZE, int64_t{-1});
-}
-
-inline void finder_insert(MatchFinder& f, size_t pos)
-{
-    if (pos + 3 > f.end) return;
-    uint32_t h = hash3(f.buf + pos);
-    f.prev[pos & WINDOW_MASK] = f.head[h];
-    f.head[h] = static_cast<int64_t>(pos);
-}
-
-// The longest match (at most max_len) for the bytes at pos among the 4096 positions before
-// it; returns its length (0 when below 3) and sets distance.
-inline uint32_t finder_longest(const MatchFinder& f, size_t pos, uint32_t max_len, uint32_t& distance)
-{
-    if (max_len < LZSS_MIN_LENGTH) return 0;
+    f.root.reset(new int64_t[HASH_SIZE]);
+    f.child.reset(new int64_t[2 * LZSS_WINDOW_SIZE]);
+    std::fill(f.root.get(), f.root.get() + HASH_SIZE, int64_t{-1});
+    std::fill(f.child.get(), f.child.get() + 2 * LZSS_WINDOW_SIZE, int64_t{-1});
+}
+
+// Inserts pos and returns the longest match for its bytes among the 4096 positions before it,
+// the nearest one if several are equally long. Call it once for each position, in order. The
+// length is limited by the buffer's end only: a shorter limit would merge differing nodes.
+Match finder_advance(MatchFinder& f, size_t pos)
+{
+    Match best;
+    const uint32_t max_len = static_cast<uint32_t>(std::min<size_t>(LZSS_MAX_LENGTH, f.end - pos));
+    if (max_len < LZSS_MIN_LENGTH) return best;
     const uint8_t* cur = f.buf + pos;
     const int64_t lowest = static_cast<int64_t>(pos) - static_cast<int64_t>(LZSS_WINDOW_SIZE);
-    uint32_t best = 0;
-    int64_t cand = f.head[hash3(cur)];
-    for (uint32_t tries = 0; cand >= 0 && cand >= lowest && tries < MAX_CHAIN; ++tries) {
+    const uint32_t h = hash3(cur);
+    int64_t cand = f.root[h];
+    f.root[h] = static_cast<int64_t>(pos);
+
+    // The links that receive the next smaller and the next greater node, and the number of
+    // bytes the last node on each side shares with cur: all nodes between them share the less.
+    int64_t* smaller = &f.child[2 * (pos & WINDOW_MASK)];
+    int64_t* greater = smaller + 1;
+    uint32_t smaller_len = 0;
+    uint32_t greater_len = 0;
+    while (cand >= 0 && cand >= lowest) {
         const uint8_t* c = f.buf + cand;
-        if (c[best] == cur[best] && c[0] == cur[0]) {
-            uint32_t len = 0;
-            while (len < max_len && c[len] == cur[len]) ++len;
-            if (len > best) {
-                best = len;
-                distance = static_cast<uint32_t>(static_cast<int64_t>(pos) - cand);
-                if (len == max_len) break;
-            }
-        }
-        int64_t next = f.prev[static_cast<size_t>(cand) & WINDOW_MASK];
-        if (next >= cand) break;  // the slot was reused by a newer position: chain ends
-        cand = next;
-    }
-    return best >= LZSS_MIN_LENGTH ? best : 0;
+        uint32_t len = std::min(smaller_len, greater_len);
+        while (len < max_len && c[len] == cur[len]) ++len;
+        if (len >= LZSS_MIN_LENGTH && len > best.length) {
+            best.length = len;
+            best.distance = static_cast<uint32_t>(static_cast<int64_t>(pos) - cand);
+        }
+        if (cand == lowest) break;  // pos has taken its slot, and no later position reaches it
+        int64_t* below = &f.child[2 * (static_cast<size_t>(cand) & WINDOW_MASK)];
+        if (len == max_len) {  // same bytes: pos replaces the older node
+            *smaller = below[0];
+            *greater = below[1];
+            return best;
+        }
+        if (c[len] < cur[len]) {
+            *smaller = cand;
+            smaller = below + 1;
+            smaller_len = len;
+            cand = below[1];
+        } else {
+            *greater = cand;
+            greater = below;
+            greater_len = len;
+            cand = below[0];
+        }
+    }
+    *smaller = -1;
+    *greater = -1;
+    return best;
 }
 
 // Appends items to the stream, one flag bit per item, flag bits from bit 0 up.
@@ -114,26 +138,19 @@
     ++w.items;
 }
 
-inline uint32_t max_length_at(size_t i, size_t size)
-{
-    return static_cast<uint32_t>(std::min<size_t>(LZSS_MAX_LENGTH, size - i));
-}
-
 void encode_greedy(MatchFinder& f, const uint8_t* data, size_t size, ItemWriter& w)
 {
     size_t i = 0;
     while (i < size) {
-        uint32_t distance = 0;
-        uint32_t len = finder_longest(f, LZSS_WINDOW_SIZE + i, max_length_at(i, size), distance);
-        if (len == 0) {
+        Match match = finder_advance(f, LZSS_WINDOW_SIZE + i);
+        if (match.length == 0) {
             put_literal(w, data[i]);
-            finder_insert(f, LZSS_WINDOW_SIZE + i);
             ++i;
             continue;
         }
-        put_reference(w, lzss_window_position(i, distance), len);
-        for (uint32_t k = 0; k < len; ++k) finder_insert(f, LZSS_WINDOW_SIZE + i + k);
-        i += len;
+        put_reference(w, lzss_window_position(i, match.distance), match.length);
+        for (uint32_t k = 1; k < match.length; ++k) finder_advance(f, LZSS_WINDOW_SIZE + i + k);
+        i += match.length;
     }
 }
 
@@ -151,16 +168,17 @@
         size_t n = std::min(block, size - start);
         for (size_t k = 0; k < n; ++k) {
             size_t i = start + k;
-            uint32_t distance = 0;
-            longest[k] = static_cast<uint8_t>(finder_longest(f, LZSS_WINDOW_SIZE + i, max_length_at(i, start + n), distance));
-            dist[k] = static_cast<uint16_t>(distance - 1);
-            finder_insert(f, LZSS_WINDOW_SIZE + i);
+            Match match = finder_advance(f, LZSS_WINDOW_SIZE + i);
+            longest[k] = static_cast<uint8_t>(match.length);
+            dist[k] = static_cast<uint16_t>(match.distance - 1);
         }
         cost[n] = 0;
         for (size_t k = n; k-- > 0;) {
             uint64_t best = cost[k + 1] + LITERAL_BITS;
             uint8_t choice = 0;
-            for (uint32_t len = longest[k]; len >= LZSS_MIN_LENGTH; --len) {
+            // A match may run past the block; a reference must end with it.
+            uint32_t limit = static_cast<uint32_t>(std::min<size_t>(longest[k], n - k));
+            for (uint32_t len = limit; len >= LZSS_MIN_LENGTH; --len) {
                 uint64_t c = cost[k + len] + REFERENCE_BITS;
                 if (c < best) {
                     best = c;
@@ -198,7 +216,7 @@
     memcpy(buf.data() + LZSS_WINDOW_SIZE, src, size);
     MatchFinder f;
     finder_init(f, buf.data(), buf.size());
-    for (size_t pos = 0; pos < LZSS_WINDOW_SIZE; ++pos) finder_insert(f, pos);
+    for (size_t pos = 0; pos < LZSS_WINDOW_SIZE; ++pos) finder_advance(f, pos);
     ItemWriter w;
     w.out = &out;
     if (parse == LZSS_PARSE_GREEDY)
